The answer to an unrecognised text request echoes the whole payload behind "unknown command:". For a payload whose length is valid but within sixteen bytes of `kFrameLengthLimit`, the answer itself exceeds that limit, so a front end that applies the same limit rejects the answer's frame and loses its place in the stream.

Keep this answer within `kFrameLengthLimit` by shortening the echoed payload when it does not fit. The shortened text must not end in the middle of a UTF-8 character. Answers that already fit must stay byte for byte as they are.

`unknown_request_answer` returns "unknown command:" followed by the payload, with no regard for the size of the result. The prefix is 16 bytes long. `valid_length` accepts any length from 1 to `kFrameLengthLimit`, which is 0x0FFFFFFF or 268435455, so a request may legally use the whole range. As soon as the payload is longer than 268435439 bytes, the answer is longer than any frame may be.

The consequence is worse than one lost message. The channel's rule for a bad length is to drop the header and nothing else, so a receiver that follows it goes on to read the answer's own text as frame headers. The channel passes this answer straight to `channel_write_text`, whereas it compares a "done" message with `kFrameLengthLimit` first. Whether `channel_write_text` has a size check of its own still has to be checked, but even then the front end would probably get no usable answer.

I want to solve this where the answer is built. The function knows how long its prefix is and that the payload is only an echo, so it can decide what to give up. The start of the echo is enough to recognise the request, so I keep as much of it as fits. Replacing the echo with an empty string, as the channel does with an oversized "done" result, would also be valid, but it would throw away the only part that says which request was wrong. I leave `text_event` alone: the channel relies on seeing the oversized "done" message so that it can replace it, and a silently shortened result could be mistaken for a complete one.

Cutting at a fixed byte count has a trap of its own. The payload is probably UTF-8, and a cut inside a multi-byte character would leave a broken sequence at the end of the answer, which a strict decoder may reject. The cut therefore has to move back while the first omitted byte is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three such bytes, so three steps back are enough to reach its lead byte.

Payloads that are not valid UTF-8 need a defined result too. If the first omitted byte is still a continuation byte after those three steps, or the start of the text is reached on one, there is no character to protect, and the cut goes back to the plain byte limit. The search is thus bounded and cannot eat through a long run of arbitrary bytes.

Take the payload "ping" first. The answer is "unknown command:ping", 20 bytes, under both the present and the new code, because a payload that fits is appended in full. Now take 268435455 letters "a". Today the answer has 268435471 bytes, 16 over the limit. With the new code it echoes 268435439 letters and has exactly 268435455 bytes, which `valid_length` accepts.

For the character boundary, take 268435438 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the payload has 268435440 bytes. Today that gives 268435456 bytes, one over the limit. A plain cut at 268435439 would keep 0xC3 and drop 0xA9. The new code sees that the first omitted byte is 0xA9, moves back by one and echoes only the letters, so the answer has 268435454 bytes.

Tests should pin down a short payload, a payload of exactly 268435439 bytes that is echoed whole, one byte more, and the "é" case, plus a long run of 0x80 bytes for the fallback to the plain limit. These strings take about 256 MB each, so the tests should build them one at a time and compare sizes and endings instead of printing contents. The prefix also becomes a named constant whose length comes from `sizeof`, so that the text and the room reserved for it cannot drift apart.

@@ -3,7 +3,8 @@
  * payloads. parse_frame inspects the start of a buffer and reports how many bytes the first frame
  * takes, so the caller can drop them and call again on the rest. encode_frame_header builds the
  * header of an outgoing frame. parse_text_request splits "cmds:"/"cmda:" payloads into id, name
- * and arguments, and text_event formats the "ret:" answers.
+ * and arguments, and text_event formats the "ret:" answers. unknown_request_answer echoes a
+ * payload that is no request, shortened where the answer would not fit into one frame.
  */
 #include "ipc/framing.h"
 
@@ -14,6 +15,9 @@
 const char kExitPayload[] = "exit";
 // Both prefixes are five characters, so one length serves for matching and for cutting either one.
 const size_t kPrefixLength = 5;
+const char kUnknownAnswerPrefix[] = "unknown command:";
+// Without the terminating zero.
+const size_t kUnknownAnswerPrefixLength = sizeof(kUnknownAnswerPrefix) - 1;
 
 uint32_t read_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -27,6 +31,22 @@
 // Zero is invalid too, so an empty frame is dropped as a bad header.
 bool valid_length(uint32_t length) {
   return length >= 1 && length <= kFrameLengthLimit;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t utf8_prefix_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut is clean when the first byte left out starts a character. A character has at most
+  // three continuation bytes, so three steps back always reach its lead byte.
+  size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && is_utf8_continuation(text[end]); ++i) --end;
+  // Still a continuation byte: the text is not UTF-8 here, so there is no character to keep whole.
+  return is_utf8_continuation(text[end]) ? limit : end;
 }
 
 // Splits "ID:NAME:ARGUMENTS" (the text after the prefix); false without both colons.
@@ -120,6 +140,14 @@
   return message;
 }
 
+// A payload may be as long as a frame allows, which leaves no room for the prefix. The end of the
+// echo is dropped then, since the receiver would reject a longer answer as a bad frame.
 std::string unknown_request_answer(const std::string& payload) {
-  return "unknown command:" + payload;
+  const size_t echoed =
+      utf8_prefix_length(payload, kFrameLengthLimit - kUnknownAnswerPrefixLength);
+  std::string answer;
+  answer.reserve(kUnknownAnswerPrefixLength + echoed);
+  answer += kUnknownAnswerPrefix;
+  answer.append(payload, 0, echoed);
+  return answer;
 }
